Picking a claim in the claims grid can leave a half-changed pick. If the focused row's ID is empty or is not an integer, "Первая заявка" and a double click both stop with an error, but the remembered row has already moved to that claim while the remembered ID and number still belong to the earlier one. A pick that fails should leave the previous row, ID and number as they were.

Both handlers store the pick piece by piece. FirstClaimClick first assigns RIndex from view.focusedRowIndex(), then IdClaim1 from integerOf(focusedValue(view, "ID")), then ClaimNumber1. ClaimDoubleClick does the same with IdClaimE and ClaimNumberE. integerOf stops the operation by throwing when the value is empty or is not an integer, and by then RIndex has already been overwritten. The guarded slot can report the error, but it cannot put the global back. An empty ID is probably most likely on a claim row that has just been added and has not received its ID yet.

Suppose RIndex is 2, IdClaimE is 57 and ClaimNumberE is "A-57", and the user double-clicks row 5, whose ID is empty. Under the present lines RIndex becomes 5, integerOf throws, and IdClaimE and ClaimNumberE stay at 57 and "A-57". The row now points at one claim while the ID and number describe another. Under the new lines the exception leaves before any assignment, so the three values remain 2, 57 and "A-57". If row 5 instead has the ID 60 and the number "N_12345678901", both versions end with 5, 60 and "N_12345678".

The smallest cure is to move the RIndex assignment below the integerOf call in each handler. That works, but the correctness then hangs on statement order in two places, and a later reader can easily restore the more natural order. I prefer to separate reading from storing. A file-local function, readFocusedClaim, collects the row, the ID and the shortened number into a small struct, and each handler assigns its globals only once that function has returned. Everything that can reject the row then happens before the first global changes. The rule about the first 10 characters also ends up in one place instead of being written twice, so its comment moves there from FirstClaimClick.

The conditions before the pick stay in the handlers, because they differ: FirstClaimClick also requires the grid to have focus, while ClaimDoubleClick only requires a focused data row. I keep the exception going out to the guarded slot rather than swallowing it, so the user still gets the same error. RIndex remains shared by the two kinds of pick, so after a successful pick it holds the row of whichever came last, as it does today. The struct and the function live in an unnamed namespace, so no declaration elsewhere has to change, and the globals keep their names and types.

A test should make a successful pick, focus a row with an empty ID, call each handler, expect the exception, and check that RIndex and the matching ID and number keep their earlier values. A second case should pick a claim with a valid ID and a 13-character number and check that all three values change together, with the number cut to 10 characters. For FirstClaimClick the grid must hold the focus in both cases, otherwise the handler returns early and the test proves nothing.

@@ -74,16 +74,41 @@
     m.UniQryDSCrossClAndInv.open();
 }
 
+namespace {
+
+// What a pick remembers of a claim. The number keeps its first 10 characters, so N_12345678901
+// becomes N_12345678.
+struct ClaimPick
+{
+    int row = 0;
+    int id = 0;
+    QString number;
+};
+
+// Reads the focused claim without storing anything. integerOf throws on an unusable ID, so the
+// handlers below store a pick only after this has returned: a failed pick keeps the previous one.
+ClaimPick readFocusedClaim(const TableView& view)
+{
+    ClaimPick pick;
+    pick.row = view.focusedRowIndex();
+    pick.id = integerOf(focusedValue(view, "ID"));
+    pick.number = focusedValue(view, "ANUMBER").toString().left(10);
+    return pick;
+}
+
+} // namespace
+
 // Takes the focused claim as the first one, but only while the claim grid has focus and a data row
-// is focused. The number keeps its first 10 characters, so N_12345678901 becomes N_12345678.
+// is focused.
 void TFrmCustomClaim::FirstClaimClick()
 {
     TableView& view = *cxGridDBTableViewListClaims;
     if (!view.isFocused() || !hasFocusedRow(view))
         return;
-    RIndex = view.focusedRowIndex();
-    IdClaim1 = integerOf(focusedValue(view, "ID"));
-    ClaimNumber1 = focusedValue(view, "ANUMBER").toString().left(10);
+    const ClaimPick pick = readFocusedClaim(view);
+    RIndex = pick.row;
+    IdClaim1 = pick.id;
+    ClaimNumber1 = pick.number;
 }
 
 // Records the double-clicked claim in RIndex, IdClaimE and ClaimNumberE; unlike FirstClaimClick,
@@ -93,9 +118,10 @@
     TableView& view = *cxGridDBTableViewListClaims;
     if (!hasFocusedRow(view))
         return;
-    RIndex = view.focusedRowIndex();
-    IdClaimE = integerOf(focusedValue(view, "ID"));
-    ClaimNumberE = focusedValue(view, "ANUMBER").toString().left(10);
+    const ClaimPick pick = readFocusedClaim(view);
+    RIndex = pick.row;
+    IdClaimE = pick.id;
+    ClaimNumberE = pick.number;
 }
 
 // Runs UniSPFormDocForCustom for the focused claim and its weights. Only empty weights are
